The notation tests never check the order in which a parsed part holds its notes. Both the pitched cases and the drum test sort a copy before comparing, and the drum test ignores note lengths altogether. A part out of order, or a drum hit with no length or one that runs into the next hit on its key, would pass unnoticed, although song.h promises otherwise. Please have the pitched, gate and drum tests check those promises on the song as parsed, cover a form that repeats a section, and show that the check itself catches broken parts.

The comment over notes_of says what it returns: the notes sorted by tick, then length, then key, so that the order inside a chord does not matter. That is right for comparing with an expected list. It also means that whatever order the parser leaves in Part::notes is gone before any comparison happens. The loop over the note cases compares only this sorted copy, so a part that holds the right notes in the wrong order passes.

The drum test has the same gap and a second one. It copies each hit into a tuple of tick, key and velocity and then sorts the tuples. The length is not in the tuple, so a hit with length 0 passes, and so does a hit that still sounds when the same drum is struck again.

Both matter because song.h states the contract plainly: the notes of a part are sorted by start, a key never overlaps itself, a length is above 0 and a channel lies in 0..15. Code that turns a part into timed events probably relies on that order. An out-of-order note could then become a negative time step, and an overlap could let one note's end silence the next.

The drum beat makes a good example. The kick line has its mark on the first of four eighth steps, so over two bars the kicks start at 0, 960, 1920 and 2880. The snare line first sounds on the third step, at 480. A parser that finished the kick line before starting the snare line would place the snare at 480 behind the kick at 2880. Under the present lines the sort repairs that, and the test passes. Under the new lines breaches_of reports that the hit at 480 starts too early.

One way out is to stop sorting in notes_of and compare the raw list. I decide against it because the order of notes that start together is not promised, and the comment on notes_of says that it should not matter. An exact comparison of raw lists would pin an accident of the parser for every chord. The sorted copy therefore stays for the comparison, and the contract gets a check of its own.

I write that check as a function that returns texts, not as a helper full of EXPECT calls. An empty list means that the song keeps its promises, and a failing EXPECT_EQ prints the breaches with the part and, for a note, its key and tick. It also lets me test the check itself, because a test can compare the returned texts for a part that is broken on purpose. A helper that records failures directly would be awkward to test that way.

The order check compares each note with the one before it, and the first note with tick 0, the start of the piece. Equal starts pass, as a chord needs. For the overlap I keep, per key, the tick where its notes so far have ended. A key that has not been struck yet gets the current tick through try_emplace, so its first note cannot count as an overlap.

The end per key has to be the largest end so far, not the end of the latest note. Take key 60 with a note from 0 to 1920, a second at 480 lasting 240, and a third at 960. If the second note overwrote the stored end, it would drop to 720, and the third note would look clean although the first still sounds. With std::max the end stays at 1920, and both later notes are reported. The comparison is strict, so a note that starts at 480, exactly where the previous one ends, is fine.

I keep the check to what the header says, plus the 0..127 range that a MIDI key has by definition. It is tempting to demand that each note end before the loop does, or that the loop fill whole bars. Neither is stated as a promise of the parser, and a test should not introduce a rule in passing. If such a rule is wanted, it deserves its own decision and its own cases.

In the existing tests the new expectation goes right beside what they already compare. In the loop over the note cases it sits under the same SCOPED_TRACE, so a failure still names its case. In the gate test it comes before the notes are read by index, which is where order matters most: v.notes[0] is meant to be the first note of the bar, and that holds only if the part is sorted. No existing expectation changes.

A check that returns nothing on every good song could just as well be broken, so one test builds parts by hand. Touching notes on channel 15 and a chord must give an empty list. A note behind a later one, a length of 0, key 128, channel 16 and the overlaps must each give their exact text. One overlap has a note of key 64 between two notes of key 60, which rules out an implementation that looks only at the immediate neighbour.

The second new test covers a place where order could plausibly go wrong, namely a form that plays a section again. Section A lasts two bars with c1 and d1 over the drum beat, section B lasts one bar with e1, and the form is A B A. The voice must then hold starts 0, 1920, 3840, 5760 and 7680 with keys 60, 62, 64, 60 and 62, read straight from the part with no sorting. Only one pitched note starts at a time, so the raw order is fully determined and safe to pin.

In the same test the beat has three marks in a half-bar cycle, which gives twelve hits over the two bars of section A and 24 over the whole piece. I check that count so that an empty drum part cannot satisfy the contract for free. The piece lasts five bars, and I check s.ticks against 5 * 1920, so section B's bar has to be counted even though the drums rest in it.

Beyond the tests themselves, the standard map header is needed for the ends per key. The comment on notes_of also deserves a pointer: a reader who sees the sort should learn there that the part's own order is checked elsewhere. The parser should need no change, since the tests ask only for what song.h already promises together with values that follow from the notation. If one of them does fail, it points at a real breach of that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +28,36 @@
          header_extra + body;
 }
 
+using Breaches = std::vector<std::string>;
+
+// The promises of song.h that the song breaks, one text for each breach: a channel is 0..15, a key
+// is a MIDI key, a note has a length, the notes are sorted by start, and a key never overlaps
+// itself. It reads the notes in the part's own order, which a sorted copy would hide.
+Breaches breaches_of(const Song& s) {
+  Breaches out;
+  for (const Part& p : s.parts) {
+    if (p.channel < 0 || p.channel > 15) {
+      out.push_back(p.name + ": channel " + std::to_string(p.channel) + " is not a MIDI channel");
+    }
+    int earliest = 0;  // the start of the piece, then of the note before
+    std::map<int, int> ends;  // by key, the tick where its notes so far have ended
+    for (const Note& n : p.notes) {
+      const std::string note = p.name + ": key " + std::to_string(n.key) + " at " + std::to_string(n.tick);
+      if (n.key < 0 || n.key > 127) out.push_back(note + " is out of the MIDI range");
+      if (n.length <= 0) out.push_back(note + " has no length");
+      if (n.tick < earliest) out.push_back(note + " starts too early");
+      earliest = n.tick;
+      // A key that was not struck before is free from this tick on.
+      int& key_end = ends.try_emplace(n.key, n.tick).first->second;
+      if (n.tick < key_end) out.push_back(note + " overlaps itself");
+      key_end = std::max(key_end, n.tick + n.length);
+    }
+  }
+  return out;
+}
+
 // Sorted by tick, then length, then key, so the order of notes inside a chord does not matter. An
-// unknown part gives an empty list.
+// unknown part gives an empty list. The part's own order is checked by breaches_of.
 std::vector<Triple> notes_of(const Song& s, const std::string& part) {
   std::vector<Triple> out;
   for (const Part& p : s.parts) {
@@ -108,6 +137,7 @@
     SCOPED_TRACE(c.what);
     const Song s = parse_song(source("", c.text), "test");
     EXPECT_EQ(notes_of(s, "v"), c.expected);
+    EXPECT_EQ(breaches_of(s), Breaches{});
   }
 }
 
@@ -116,6 +146,7 @@
 // 360 ticks.
 TEST(Notation, GateShortensNotesAndAccentsFollowTheMeter) {
   const Song s = parse_song(source("", "section A\n v q6 l8 c d l4 e f g\n"), "test");
+  EXPECT_EQ(breaches_of(s), Breaches{});
   const Part& v = s.parts[0];
   // Stops the test on a wrong count, since the lines below index into the notes.
   ASSERT_EQ(v.notes.size(), 5u);
@@ -131,6 +162,7 @@
   const Song s = parse_song(source("beat b 8\n  kick  x...\n  snare ..Xo\n", "section A\n k @b*2\n"), "test");
   const Part& k = s.parts[1];
   EXPECT_EQ(k.channel, 9);
+  EXPECT_EQ(breaches_of(s), Breaches{});  // the hits below are sorted and leave out the length
   std::vector<std::tuple<int, int, int>> hits;
   for (const Note& n : k.notes) hits.emplace_back(n.tick, n.key, n.velocity);
   std::sort(hits.begin(), hits.end());
@@ -160,6 +192,66 @@
   EXPECT_EQ(channels, (std::vector<int>{0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
   EXPECT_EQ(s.ticks, 6 * 1920);
   EXPECT_DOUBLE_EQ(s.seconds(), 12.0);
+}
+
+// Section A lasts two bars and B one, so the form makes five bars. The starts and keys are read in
+// the part's own order, without sorting.
+TEST(Notation, PartsStaySortedWhenTheFormRepeatsASection) {
+  const Song s = parse_song(source("beat b 8\n  kick  x...\n  snare ..Xo\n",
+                                   "section A\n v c1 d1\n k @b*2\nsection B\n v e1\nform A B A\n"),
+                            "test");
+  EXPECT_EQ(breaches_of(s), Breaches{});
+  std::vector<int> starts, keys;
+  for (const Note& n : s.parts[0].notes) {
+    starts.push_back(n.tick);
+    keys.push_back(n.key);
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 1920, 3840, 5760, 7680}));
+  EXPECT_EQ(keys, (std::vector<int>{60, 62, 64, 60, 62}));
+  // Three hits in each half bar make twelve in section A, which is played twice.
+  EXPECT_EQ(s.parts[1].notes.size(), 24u);
+  EXPECT_EQ(s.ticks, 5 * 1920);
+}
+
+struct BreachCase {
+  const char* what;
+  int channel;
+  std::vector<Note> notes;  // tick, length, key, velocity
+  Breaches expected;
+};
+
+// Parsed songs should give breaches_of nothing to report, so parts built by hand show that it does
+// report a broken promise, and that it lets touching notes and chords pass.
+TEST(Notation, BreachesOfReportsBrokenParts) {
+  const std::vector<BreachCase> cases = {
+      {"touching notes of one key", 15, {{0, 480, 60, 90}, {480, 480, 60, 90}}, {}},
+      {"a chord", 0, {{0, 480, 64, 90}, {0, 480, 60, 90}}, {}},
+      {"a note behind a later one",
+       0,
+       {{480, 240, 62, 90}, {0, 240, 60, 90}},
+       {"v: key 60 at 0 starts too early"}},
+      {"an overlap with another key between",
+       0,
+       {{0, 960, 60, 90}, {480, 240, 64, 90}, {720, 240, 60, 90}},
+       {"v: key 60 at 720 overlaps itself"}},
+      {"a long note under two short ones",
+       0,
+       {{0, 1920, 60, 90}, {480, 240, 60, 90}, {960, 240, 60, 90}},
+       {"v: key 60 at 480 overlaps itself", "v: key 60 at 960 overlaps itself"}},
+      {"no length", 0, {{0, 0, 60, 90}}, {"v: key 60 at 0 has no length"}},
+      {"key too high", 0, {{0, 480, 128, 90}}, {"v: key 128 at 0 is out of the MIDI range"}},
+      {"channel too high", 16, {}, {"v: channel 16 is not a MIDI channel"}},
+  };
+  for (const BreachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Part p;
+    p.name = "v";
+    p.channel = c.channel;
+    p.notes = c.notes;
+    Song s;
+    s.parts.push_back(p);
+    EXPECT_EQ(breaches_of(s), c.expected);
+  }
 }
 
 struct ErrorCase {
